Triangulating a plane costs nearly as much where the surface is absent as where it is present. The ownership pass steps through every node of blocks that lie wholly on one side. The walk tests the same blocks once for the points and again for the triangles, and it hands out bands of rows in which nothing can be made. The first plane is walked too, although it makes nothing. For large grids holding a small object, the work of a plane should follow the surface crossing it. The mesh must stay identical to the bit and in the same order, with or without worker threads.

I start with what a plane costs today in places the surface does not touch. In own_row each block gets a uniform flag from sides_near, but the flag only stops the edge loops. The node loop still runs over every column of the block, computes the index, tests the parity and carries the flag into the conditions of the edge loops. For a uniform block all of that ends in storing zero at the nodes of the current plane.

In walk_plane the each_node lambda decides per block whether the walk reaches it, and it is called from two passes: once for the points, at row r + 1, and once for the triangles, at row c. Both passes use the same parity, the same skip_inside and the same rows around the block. Between them only points are stored and links are set, so the block summaries should not change. The second evaluation therefore gives the same answers as the first.

The bands are the third cost. Both passes share all rows of the grid, so a band in which every block is skipped is still an item that some thread has to take, only to find that it has nothing to do. The result vectors get an entry for it as well.

The first plane is a special case of the same waste. With compute set and planes_done at 0, the points section is skipped, and the triangle visitor calls neither form_tetrahedra_side nor form_tetrahedra. The walk visits nodes and does nothing with them, so returning at the top is equivalent.

My approach is to find the reached nodes once per plane, as spans of columns grouped by band, and to let both passes iterate over those spans. A span holds its row, its first column of the right parity and its end, and it is walked in steps of two. The lambda that fills the spans keeps the skip test exactly as it stands, including the exception for caps inside an end plane.

The alternative closest to the present code is a byte per block and row saying whether it is reached. It would save the second sides_near call, but each pass would still scan all blocks of all rows, and empty bands would still be handed out unless they were counted separately. Spans solve both, because an empty vector identifies a band with no work. I also considered keeping the result vectors between planes to save allocations, but that needs a member in the class, and it does not address work that need not be done at all.

The point pass needs one adjustment. It currently bands rows by r and visits the nodes of r + 1, whereas the triangle pass bands by c. To share one set of bands I index both by c, and the point visitor works on row c - 1 and ignores c equal to 0. The band limits of the point pass thus shift by one row. That is harmless for the numbering: each band numbers its points from 0, the bands are stored in sequence, and the concatenation is still grid order wherever the bands are cut. Dropping empty bands keeps the order too, since std::erase_if preserves the sequence of what remains.

Here is a concrete case for the walk. Take ny = 40 and a surface that makes the walk reach blocks only in rows 10 to 14. With rows_per_item at 8, the present lines hand out 5 items for the points and 6 for the triangles, and test every block column on 40 rows and then on 41. The new lines test 41 rows once, in 6 items, and keep only the band of rows 8 to 15. Each of the two passes then has a single item.

Adjoining blocks are joined into one span, which must not change the nodes visited. Suppose block_width is 8, nx is 20, row_parity is 1, and the second and third blocks are reached. The present loops visit 9, 11, 13 and 15, then 17 and 19. The new code opens a span at 9 ending at 16, extends it to 20, and steps through the same six columns. The parity carries over the joint because block_width is even. A last block only one column wide may give a span whose start equals its end, and its loop simply does not run.

For own_row the change is smaller. A block whose sides are not 3 now clears only the nodes of the current plane and moves on to the next block. For a block covering columns 8 to 15 with active equal to 1, the present loop makes eight iterations and writes zero at 9, 11, 13 and 15. The new loop makes four iterations and writes zero at the same four columns. The nodes at 8, 10, 12 and 14 belong to the plane before and must keep the bits they have, so filling the whole block with zeros would be wrong. With the uniform case gone, the edge loops lose their extra condition.

Running items needs a common place, because share_rows cuts rows into bands, whereas the two passes now work on a list of bands that already exists. I move the choice between the workers and a plain loop into one file-local function, which share_rows uses as well. It runs fewer than two items on the calling thread, since a single item gives the helpers nothing to share, and zero items then need no special handling in walk_plane.

Thread safety stays as it is. Each band fills its own vector of spans, and in the later passes the spans are only read. Points and triangles still go to a vector per band, and new_point, the links and store_triangle still run serially after the items have finished. The points remain in a vector scoped to their own block, so they are released before the triangles are made, and peak memory grows only by the spans.

A test should pin the finished mesh. Building the same object with one thread and with several should give the same points and triangles, index by index. I would pick a small object in a wide grid, so that most bands drop out, and a grid whose width leaves a last block of one column. An object closed with caps matters too, because there the blocks inside an end plane must still be visited.

Two smaller matters go along with this. The file calls std::min without including the algorithm header, and since I touch the includes' neighbourhood and rely on the same call for the spans' limits, I include it directly. The comment at the top also says that uniform blocks make nothing, which is not true for the caps of an end plane, so I state that exception there together with the single search for reached blocks.

@@ -14,12 +14,15 @@
 // stores them in grid order: the mesh is the same to the bit and in the
 // same order.
 // Blocks of a row whose neighbourhood lies wholly on one side of the surface
-// are passed over: they own no crossing and make nothing.
+// are passed over: they own no crossing and make nothing, except for the caps
+// inside an end plane. The blocks the last two passes reach are found once for
+// both, and a band of rows without any is not handed out.
 
 #include "surface/lattice_grid.h"
 #include "surface/lattice_tables.h"
 #include "surface/surface_interp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -29,6 +32,22 @@
 constexpr int rows_per_item = 8;
 
 long row_items(int rows) { return (rows + rows_per_item - 1) / rows_per_item; }
+
+// Nodes of one row that a walk visits: columns first, first + 2, .. below end.
+struct node_span {
+  int row;
+  int first, end;
+};
+
+// Calls work(i) for the items 0 .. items - 1: on the workers when there are
+// any and more than one item to share, else here, in order.
+void run_items(band_workers *workers, long items, const std::function<void(long)> &work) {
+  if (workers && items > 1)
+    workers->run(items, work);
+  else
+    for (long i = 0; i < items; ++i)
+      work(i);
+}
 
 } // namespace
 
@@ -38,11 +57,7 @@
     const int first = int(item) * rows_per_item;
     work(item, first, std::min<int>(rows, first + rows_per_item));
   };
-  if (workers)
-    workers->run(items, band);
-  else
-    for (long i = 0; i < items; ++i)
-      band(i);
+  run_items(workers.get(), items, band);
 }
 
 void surface_interp::compute_plane(int a, int layer, int v, bool compute) {
@@ -81,21 +96,27 @@
   for (int b = 0; b < g.blocks; ++b) {
     const int first = b * lattice_grid::block_width, end = std::min<int>(nx, first + lattice_grid::block_width);
     // The edges of a block's nodes reach rows c - 2 .. c + 2 and the blocks beside it.
-    const bool uniform = g.sides_near(c, b, -2, 2) != 3;
+    if (g.sides_near(c, b, -2, 2) != 3) {
+      // All on one side: the nodes of this plane own nothing, those of the
+      // plane before keep what they have.
+      for (int j = first + ((first ^ active) & 1); j < end; j += 2)
+        g.owned[g.at(j, c)] = 0;
+      continue;
+    }
     for (int j = first; j < end; ++j) {
       const int64_t i = g.at(j, c);
       uint16_t bits = 0;
       int64_t f;
       if ((j & 1) == active) {
         // A node of this plane: its backward edges and its forward ones in the plane.
-        for (int e = 0; e < 7 && !uniform; ++e)
+        for (int e = 0; e < 7; ++e)
           if ((lattice::edge[e].dp == 0 || planes_done > 0) && neighbour(j, e, &f) && crossed(i, f) &&
               magnitude(i) < magnitude(f))
             bits |= uint16_t(1u << e);
-        for (int e = 7; e < 10 && !uniform; ++e)
+        for (int e = 7; e < 10; ++e)
           if (neighbour(j, e, &f) && crossed(f, i) && !(magnitude(f) < magnitude(i))) bits |= uint16_t(1u << e);
         g.owned[i] = bits;
-      } else if (planes_done > 0 && !uniform) {
+      } else if (planes_done > 0) {
         // A node of the plane before: its forward edges into this plane.
         for (int e = 10; e < 14; ++e)
           if (neighbour(j, e, &f) && crossed(f, i) && !(magnitude(f) < magnitude(i))) bits |= uint16_t(1u << e);
@@ -106,29 +127,48 @@
 }
 
 void surface_interp::walk_plane(bool compute) {
+  // Nothing can be made before the second plane is known.
+  if (compute && planes_done == 0) return;
   const lattice_grid &g = *grid;
   // Inside an end plane a uniform block still makes its caps.
   const bool skip_inside = compute && planes_done != 1;
-  // Calls visit(j) for the nodes of row c the walk reaches.
-  auto each_node = [&](int c, auto &&visit) {
+  // Adds the spans of row c the walk reaches; adjoining blocks make one span.
+  auto reach_row = [&](int c, std::vector<node_span> &spans) {
     const int row_parity = parity ^ (c & 1);
     for (int b = 0; b < g.blocks; ++b) {
       // Rows c - 3 .. c + 1 hold every node the walk reads at row c.
       const uint8_t sides = g.sides_near(c, b, -3, 1);
       if (sides == 1 || (sides == 2 && skip_inside)) continue;
       const int first = b * lattice_grid::block_width, end = std::min<int>(nx, first + lattice_grid::block_width);
-      for (int j = first + ((first ^ row_parity) & 1); j < end; j += 2)
-        visit(j);
-    }
+      if (!spans.empty() && spans.back().row == c && spans.back().end == first)
+        spans.back().end = end;
+      else
+        spans.push_back({c, first + ((first ^ row_parity) & 1), end});
+    }
+  };
+  // The spans of each band of rows, in grid order. Bands without any drop out,
+  // which leaves the order of the others as it is.
+  std::vector<std::vector<node_span>> bands(static_cast<size_t>(row_items(ny + 1)));
+  share_rows(ny + 1, [&](long item, int first, int end) {
+    for (int c = first; c < end; ++c)
+      reach_row(c, bands[static_cast<size_t>(item)]);
+  });
+  std::erase_if(bands, [](const std::vector<node_span> &spans) { return spans.empty(); });
+  // Calls visit(band, c, j) for the nodes the walk reaches, in grid order
+  // within a band, the bands shared out over threads.
+  auto each_node = [&](auto &&visit) {
+    run_items(workers.get(), static_cast<long>(bands.size()), [&](long item) {
+      const size_t band = static_cast<size_t>(item);
+      for (const node_span &s : bands[band])
+        for (int j = s.first; j < s.end; j += 2)
+          visit(band, s.row, j);
+    });
   };
   if (planes_done > 0) {
     // The points of row c - 1 are made at row c.
-    std::vector<made_points> points(static_cast<size_t>(row_items(ny)));
-    share_rows(ny, [&](long item, int first, int end) {
-      for (int r = first; r < end; ++r)
-        each_node(r + 1, [&](int j) {
-          close_points(g.at(j, r), j, r, plane_kind, nx, prev_slice_normal, points[static_cast<size_t>(item)]);
-        });
+    std::vector<made_points> points(bands.size());
+    each_node([&](size_t band, int c, int j) {
+      if (c > 0) close_points(g.at(j, c - 1), j, c - 1, plane_kind, nx, prev_slice_normal, points[band]);
     });
     for (const made_points &band : points) {
       const int64_t first = point_count;
@@ -138,21 +178,18 @@
         *slot = first + index;
     }
   }
-  std::vector<std::vector<triangle_t>> made(static_cast<size_t>(row_items(ny + 1)));
-  share_rows(ny + 1, [&](long item, int first, int end) {
-    std::vector<triangle_t> &out = made[static_cast<size_t>(item)];
-    for (int c = first; c < end; ++c)
-      each_node(c, [&](int j) {
-        if (compute) {
-          if (planes_done == 1)
-            form_tetrahedra_side(j, c, nx, plane_kind, out);
-          else if (planes_done >= 2)
-            form_tetrahedra(j, c, nx, ny, out);
-        } else {
-          form_tetrahedra_side(j, c, nx, last_plane, out);
-          if (planes_done > 1) form_tetrahedra(j, c, nx, ny, out);
-        }
-      });
+  std::vector<std::vector<triangle_t>> made(bands.size());
+  each_node([&](size_t band, int c, int j) {
+    std::vector<triangle_t> &out = made[band];
+    if (compute) {
+      if (planes_done == 1)
+        form_tetrahedra_side(j, c, nx, plane_kind, out);
+      else
+        form_tetrahedra(j, c, nx, ny, out);
+    } else {
+      form_tetrahedra_side(j, c, nx, last_plane, out);
+      if (planes_done > 1) form_tetrahedra(j, c, nx, ny, out);
+    }
   });
   for (const std::vector<triangle_t> &band : made)
     for (const triangle_t &t : band)
